When the code in the arrival point box still calls for the city list, clicking the city list button beside it asks for the list twice: once on leaving the box, once for the click. Clicking Country Profile likewise brings up the city list before the city window. Moving to either button should leave the opening to that button; leaving the box any other way should still offer the list.

The `editingFinished` handler of `txtArrivalPt` calls `txtArrivalPt_LostFocus` on the model. If that returns true and the window is visible, it opens `cityLookup`. The handler never asks where the focus is going. A click on `cmdH2Arr` first moves the focus to the button, so the box emits `editingFinished` before the button emits `clicked`. The `clicked` connection opens the same `cityLookup`, so one click reaches `openLookup` by two routes. If the list is modal, the first one probably opens in the middle of the mouse press and disturbs the click itself.

The second button is `cmdCustAddress[1]`, which probably opens the city window on the typed code. A user who types a code that is not on file and clicks there most likely wants to look at or enter that city, yet the lookup comes up first. For both buttons the cause is the same: leaving the box counts as a request for the list even when the user has just chosen another way to deal with the city. Other buttons do nothing about the arrival point as far as I know, so offering the list when the user moves to them remains reasonable.

Qt assigns the new focus widget before it sends the focus-out event to the old one. Inside the handler `hasFocus()` is therefore already true for the button being clicked, and a small helper can test the two buttons. Checking `isDown()` would not work, because the focus moves before the button receives the mouse press. Dropping the `clicked` connection of `cmdH2Arr` is no answer either, since the button must still open the list when the focus comes from elsewhere. The model must still be told first in every case, because `txtArrivalPt_LostFocus` also refreshes the destination, so the focus test belongs after that call and after the visibility test.

Take the code "XYZ", and suppose the model returns true for it. At present, clicking `cmdH2Arr` calls `openLookup` from `editingFinished` and, when the click completes, again from `clicked`. With the focus test, the first handler returns because `cmdH2Arr` has the focus, and only the click opens the list. If the user presses Enter in the box instead, neither button has the focus and the list opens as it does now. If the model returns false for the code, the handler opens nothing, before and after.

One edge remains: a user who presses either button and releases the mouse outside it gets no list for that departure from the box. I accept this, because the button has the focus and can simply be pressed again. A disabled button takes no focus on a click, so it cannot suppress the list. A test should show the window, enter a code for which the model wants the list, and move the focus to `cmdH2Arr`, expecting no list until the click and exactly one after it. It should repeat the focus move with `cmdCustAddress[1]`, and confirm that moving to `txtDestination` still opens the list.

@@ -50,6 +50,16 @@
     return platform::ReadIni(platform::settingsFile(), QStringLiteral("Folder"),
                              QStringLiteral("EmbassySearch"),
                              QStringLiteral("https://www.embassypages.com/"));
+}
+
+// Whether one of these buttons has just taken the focus. Qt names the new focus control before it
+// tells the old one that it was left, so a box that reports the end of its editing can already see
+// here which button the user clicked, ahead of that button's own clicked signal.
+bool focusWentTo(std::initializer_list<const QPushButton *> buttons) {
+    for (const QPushButton *b : buttons)
+        if (b->hasFocus())
+            return true;
+    return false;
 }
 
 // Makes one member of a control array. All members share the object name, so only the Index
@@ -197,6 +207,8 @@
     });
     connect(cmdH2Cust, &QPushButton::clicked, this,
             [this] { openLookup(model_->customerLookup()); });
+    // A click that comes straight from txtArrivalPt also ends the editing there; the handler of
+    // that box, below, leaves the list to this one.
     connect(cmdH2Arr, &QPushButton::clicked, this, [this] { openLookup(model_->cityLookup()); });
     // Index 2 is left out because it has no lookup and is connected separately below.
     for (int i : {0, 1, 3})
@@ -223,8 +235,14 @@
     connect(txtArrivalPt, &QLineEdit::editingFinished, this, [this] {
         // The model is told first, even when the window is hidden. The visibility test then keeps
         // a list from popping up when the box loses focus because the window is closing.
-        if (model_->txtArrivalPt_LostFocus() && isVisible())
-            openLookup(model_->cityLookup());
+        if (!model_->txtArrivalPt_LostFocus() || !isVisible())
+            return;
+        // These two buttons deal with the city themselves: cmdH2Arr opens this same list, and
+        // cmdCustAddress(1) opens the city window on the typed code. A list opened here as well
+        // would come up twice, or get in the way of the city window.
+        if (focusWentTo({cmdH2Arr, cmdCustAddress[1]}))
+            return;
+        openLookup(model_->cityLookup());
     });
     // The pattern also accepts an empty box, so the number can be deleted and typed anew.
     txtNoofPass->setValidator(
